The workbook tests check the export only where everything goes the default way. The marks of repeated attempts are checked only when a pupil's best attempt counts, though the teacher may choose the last one instead. A class split over two lists, and the order of classes that have no list, are not pinned down. Neither are the exports that the command must refuse: one into the working folder, one into a missing folder, and one of a working folder that does not exist. Please cover these cases, including that a refused export leaves the results and folders untouched. No existing check should be lost.

The test at the centre of this is `marksEachAttempt`. It calls `ClassSheets::arrange(RetakeLesson(), {})` with two arguments, so the third parameter always takes its default, `CountedAttempt::Best`. The enum has a second value, `CountedAttempt::Last`, for a teacher who wants the day's last attempt to count. With the present lines, an export that ignored that choice and always marked the best attempt would pass.

`RetakeLesson()` suits both choices, because the best and the last attempt differ in it. On 1 March the class 8 pupil has three attempts: an interrupted one with grade 2, one at 9:30 with grade 9 and one at 10:00 with grade 8. With the best counted, column G reads "1 of 3, interrupted, not counted", "2 of 3" and "3 of 3, not counted" in rows 2 to 4. That is exactly what the present comparison expects, followed by two empty marks for the single results in rows 5 and 6.

With the last attempt counted, the same records must give "1 of 3, interrupted, not counted", "2 of 3, not counted" and "3 of 3". The greying has to move as well. Today the test expects row 2 to share its styles with row 4 and to differ from row 3. Under the other choice, row 2 must share its styles with row 3 and differ from row 4. The interrupted first attempt is greyed either way, so it is a steady row to compare the others with.

I therefore make `marksEachAttempt` data-driven instead of writing a second test beside it. The reading, the row loop and the style lambda are the same for both choices, and only the three marks and two row numbers differ. The data function holds those, with the rows as strings, because they are only ever joined to a column letter. A copied test would repeat the whole body, and the two copies could drift apart.

One detail must survive the conversion. The present call relies on the default argument, and so it also pins that the default is the best attempt. If both data rows passed the enum explicitly, that check would quietly disappear. So the first row still calls `arrange` with two arguments, and only the second passes `CountedAttempt::Last`. A `bool` column is enough to choose between them.

While I am in that test, two small checks sharpen it. The fixture has a pupil of class 9 with the same name as the class 8 pupil, and the header for attempts says that a pupil is the name together with the class. The second sheet should therefore be "9", and its only result should have no mark. The second greyed row should also keep a real date in column C, which today is checked only for row 2.

The next need is the arrangement of sheets. The contract of `arrange` says that two rosters of one class make one sheet, that the classes with a list come first in the rosters' order, and that the others follow in natural order. I want one small input in which each rule changes the result. I build the records and rosters in memory and pass them to `arrange`, because reading list files would bring in file name rules that are a separate concern.

The input has two rosters for class 8 and one for class 11, with results from classes 10, 8, 9 and 8 in that order. The sheets must be "8", "11", "9", "10". A plain natural sort of all the classes would give "8", "9", "10", "11", and a text sort of the unlisted ones would put "10" before "9". Both mistakes therefore fail the comparison of names, and so does a second sheet for class 8.

Within the sheet for class 8, the first roster names two pupils and only the second of them has a result. The second roster names one pupil without a result, and a guest is on neither roster. Rows 2 to 5 must have "absent", "9", "absent" and "4" in the grade column, beside the pupils in that order. If the guest were placed after the first list instead of after both, rows 4 and 5 would be swapped. I leave out a pupil who is on both rosters, since the contract does not say what happens then.

The last need is refusal by the command. `XlsxCommand::run` is documented to return `NotWritten` when the file cannot be written or lies in the working folder, and `FolderUnreadable` when the folder cannot be read. The neighbouring slot `replacesOnlyWhenWhole` is probably about the writer alone. The rule that matters most to a teacher is that the journal never writes into the folder that holds the pupils' results, and it belongs to the command, so it has to be tested through `run`.

Each case starts from a temporary folder with `lesson`, which holds one results file `PC1`, and an empty `out`. A target of `lesson/journal.xlsx` or `lesson/PC1` must give 1, and so must `none/journal.xlsx`, because `none` does not exist. A target of `out/journal.xlsx` with `none` as the working folder must give 2. The case aimed at `PC1` is the harmful one, since a mistake there would replace the results themselves.

A status alone would not be enough, because a command could write the file first and then report failure. After every case the test therefore lists the base folder, `lesson` and `out`, hidden entries included, and compares the bytes of `PC1` with what was written. Listing the base folder also shows whether a missing folder was created on the way. The missing folders give failures that do not depend on permissions, so the cases hold even when the tests run as root.

I do not check the text that the command sends to `err`. The contract promises the exit statuses, while a message is only probable from the parameter, and its wording would be a guess. I also leave out targets that reach the working folder through a link or a `..` component. How the command compares such paths still has to be checked before a test can demand anything of them.

Nothing in the program changes, so the only risk is an expectation that claims more than the contracts do. Each expected value comes from the documented order, the documented statuses or the mark texts that the present test already uses. The new slots must be declared in the class, with each data function named after its test, or Qt Test would not find them. The comment at the head of the file also gains the two new subjects, so that it still tells what the file covers.

@@ -1,5 +1,6 @@
 // The teacher's workbook read back as a spreadsheet reads it: a sheet a class in the order of the
-// class lists, the absent pupils, numbers and dates that are numbers, and names that stay text.
+// class lists, the absent pupils, numbers and dates that are numbers, and names that stay text;
+// the marks whichever attempt counts, and the exports that the command refuses.
 
 #include "ClassRosters.h"
 #include "ClassSheets.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
 private slots:
     void sheetsFollowTheClassLists();
+    void splitListsAndUnlistedClasses();
+    void refusedExports_data();
+    void refusedExports();
     void numbersAndDates();
     void textStaysText_data();
     void textStaysText();
@@ -32,6 +36,7 @@
     void replacesOnlyWhenWhole_data();
     void replacesOnlyWhenWhole();
     void analysisSheetOfTheWholeFolder();
+    void marksEachAttempt_data();
     void marksEachAttempt();
 };
 
@@ -82,6 +87,78 @@
     QCOMPARE(a8.text(u"A4"_s), u"PC1"_s);
     QCOMPARE(a8.text(u"E6"_s), u"4"_s);
     QCOMPARE(book.sheets.at(2).text(u"B2"_s), u"Ли"_s);
+}
+
+// Two lists of one class make one sheet, list after list, the guest on neither of them last. The
+// classes with a list come before those without one, and of these 9 comes before 10.
+void TestJournalXlsx::splitListsAndUnlistedClasses() {
+    const QList<ResultRecord> records{
+        Record(u"PC1"_s, 1, u"Дым Д."_s, u"10"_s, At(1, 9, 0), 20, 7, 300),
+        Record(u"PC1"_s, 2, u"Гость Г."_s, u"8"_s, At(1, 9, 10), 10, 4, 300),
+        Record(u"PC2"_s, 1, u"Ёж Ё."_s, u"9"_s, At(1, 9, 5), 15, 5, 300),
+        Record(u"PC2"_s, 2, u"Борисова Б."_s, u"8"_s, At(1, 9, 20), 25, 9, 300)};
+    const QList<ClassRoster> rosters{ClassRoster{u"8"_s, {u"Яковлев Я."_s, u"Борисова Б."_s}},
+                                     ClassRoster{u"8"_s, {u"Ан А."_s}},
+                                     ClassRoster{u"11"_s, {u"Ли Л."_s}}};
+    QTemporaryDir out;
+    const QString xlsx = out.filePath(u"j.xlsx"_s);
+    QVERIFY(XlsxExport::write(xlsx, ClassSheets::arrange(records, rosters)));
+
+    const XlsxReading::Workbook book = XlsxReading::Read(xlsx);
+    QStringList names;
+    for (const XlsxReading::Sheet& s : book.sheets)
+        names.append(s.name);
+    QCOMPARE(names, (QStringList{u"8"_s, u"11"_s, u"9"_s, u"10"_s}));
+
+    const XlsxReading::Sheet& eighth = book.sheets.at(0);
+    const QStringList pupils{u"Яковлев Я."_s, u"Борисова Б."_s, u"Ан А."_s, u"Гость Г."_s};
+    const QStringList grades{u"absent"_s, u"9"_s, u"absent"_s, u"4"_s};
+    for (int i = 0; i < pupils.size(); ++i) {
+        QCOMPARE(eighth.text(u"B%1"_s.arg(i + 2)), pupils.at(i));
+        QCOMPARE(eighth.text(u"E%1"_s.arg(i + 2)), grades.at(i));
+    }
+    QVERIFY(!eighth.cells.contains(u"B6"_s));
+    QCOMPARE(book.sheets.at(1).text(u"E2"_s), u"absent"_s);
+}
+
+void TestJournalXlsx::refusedExports_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a new file in the working folder")
+        << u"lesson/journal.xlsx"_s << u"lesson"_s << XlsxCommand::NotWritten;
+    QTest::newRow("over a results file")
+        << u"lesson/PC1"_s << u"lesson"_s << XlsxCommand::NotWritten;
+    QTest::newRow("into a missing folder")
+        << u"none/journal.xlsx"_s << u"lesson"_s << XlsxCommand::NotWritten;
+    QTest::newRow("of a missing working folder")
+        << u"out/journal.xlsx"_s << u"none"_s << XlsxCommand::FolderUnreadable;
+}
+
+// A refused export says so by its status and leaves everything as it was: the results byte for
+// byte, no file beside them, none at the target and no folder made for it.
+void TestJournalXlsx::refusedExports() {
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    QVERIFY(base.mkdir(u"lesson"_s) && base.mkdir(u"out"_s));
+    const QByteArray results = Cp1251Lines({RussianLine(u"Ан (8)"_s, u"2024-3-1 9:0"_s, 20, 7)});
+    QVERIFY(WriteBytes(base.filePath(u"lesson/PC1"_s), results));
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(int, status);
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(XlsxCommand::run(base.filePath(file), base.filePath(folder), err), status);
+
+    const auto entries = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(entries(dir.path()), (QStringList{u"lesson"_s, u"out"_s}));
+    QCOMPARE(entries(base.filePath(u"lesson"_s)), QStringList{u"PC1"_s});
+    QVERIFY(entries(base.filePath(u"out"_s)).isEmpty());
+    QFile kept(base.filePath(u"lesson/PC1"_s));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), results);
 }
 
 void TestJournalXlsx::numbersAndDates() {
@@ -312,12 +389,36 @@
     QVERIFY(xml.contains("state=\"frozen\""));
 }
 
+void TestJournalXlsx::marksEachAttempt_data() {
+    QTest::addColumn<bool>("lastCounts");
+    QTest::addColumn<QStringList>("dayMarks");
+    QTest::addColumn<QString>("countedRow");
+    QTest::addColumn<QString>("greyedRow"); // besides row 2, the interrupted attempt
+    QTest::newRow("the best, unless told otherwise")
+        << false
+        << QStringList{u"1 of 3, interrupted, not counted"_s, u"2 of 3"_s,
+                       u"3 of 3, not counted"_s}
+        << u"3"_s << u"4"_s;
+    QTest::newRow("the last")
+        << true
+        << QStringList{u"1 of 3, interrupted, not counted"_s, u"2 of 3, not counted"_s,
+                       u"3 of 3"_s}
+        << u"4"_s << u"3"_s;
+}
+
 // Each result has its attempt's marks in the last column, as the table shows them, and the
-// attempts that do not count are greyed, their dates still dates.
+// attempts that do not count are greyed, their dates still dates, whichever attempt counts.
 void TestJournalXlsx::marksEachAttempt() {
+    QFETCH(bool, lastCounts);
+    QFETCH(QStringList, dayMarks);
+    QFETCH(QString, countedRow);
+    QFETCH(QString, greyedRow);
     QTemporaryDir out;
     const QString xlsx = out.filePath(u"j.xlsx"_s);
-    QVERIFY(XlsxExport::write(xlsx, ClassSheets::arrange(RetakeLesson(), {})));
+    const QList<ClassSheet> sheets =
+        lastCounts ? ClassSheets::arrange(RetakeLesson(), {}, CountedAttempt::Last)
+                   : ClassSheets::arrange(RetakeLesson(), {});
+    QVERIFY(XlsxExport::write(xlsx, sheets));
     const XlsxReading::Workbook book = XlsxReading::Read(xlsx);
     QCOMPARE(book.sheets.size(), 2);
     const XlsxReading::Sheet& eighth = book.sheets.at(0);
@@ -326,15 +427,18 @@
     QStringList marks;
     for (int row = 2; row <= 6; ++row)
         marks.append(eighth.text(u"G%1"_s.arg(row)));
-    QCOMPARE(marks, (QStringList{u"1 of 3, interrupted, not counted"_s, u"2 of 3"_s,
-                                 u"3 of 3, not counted"_s, QString(), QString()}));
+    QCOMPARE(marks, (dayMarks + QStringList{QString(), QString()}));
     QVERIFY(!eighth.cells.contains(u"G7"_s));
+    // The same name in class 9 is another pupil, with a single attempt.
+    QCOMPARE(book.sheets.at(1).name, u"9"_s);
+    QCOMPARE(book.sheets.at(1).text(u"G2"_s), QString());
 
     const auto style = [&eighth](const QString& ref) { return eighth.cells.value(ref).style; };
     for (const QChar column : u"ABDEFG"_s)
-        QCOMPARE(style(column + u"2"_s), style(column + u"4"_s));
-    QVERIFY(style(u"B2"_s) != style(u"B3"_s));
-    QVERIFY(style(u"C2"_s) != style(u"C3"_s));
+        QCOMPARE(style(column + u"2"_s), style(column + greyedRow));
+    QVERIFY(style(u"B2"_s) != style(u"B"_s + countedRow));
+    QVERIFY(style(u"C2"_s) != style(u"C"_s + countedRow));
+    QVERIFY(book.isDate(eighth.cells.value(u"C"_s + greyedRow)));
     QVERIFY(book.isDate(eighth.cells.value(u"C2"_s)));
     QVERIFY(XlsxReading::Member(xlsx, u"xl/styles.xml"_s).contains("595959"));
 }
